The message fuzz target compares the names of a parsed request with the bytes of the message, but never splits them into components, although `Command` offers that for both names. Names from the network can hold any run of colons, so the split should be fuzzed too. For a parsed request, the split source and destination should each read as the part before the first "::".

`CheckRequestParse` compares `Source()` and `Destination()` with the names at the header's offsets and then goes straight on to the parameters. Nothing at that point calls `SplitSource` or `SplitDestination`. Both return a new copy of a name in which every ':' followed by another ':' is replaced by NUL, so that the copy reads as the first component. That is pointer work on text a remote peer chooses, with a look one character ahead and a buffer sized from the name. It is the kind of code this target is meant to exercise.

I put the check right after the comparison of the names. There `Source()` and `Destination()` are already known to match the message, so a failure of the new check points at the split and not at the parse. A small helper, `CheckSplit`, takes a name and its split copy and is called once for each name. The other option is to compare the whole copy byte by byte against a second implementation of the replacement rule. I prefer to pin the result a caller relies on, which is the first component, plus the NUL at the end of the name. Reading `split[name.size()]` also touches the last byte the copy needs, so a buffer that is one byte short shows up as a memory fault in a build with the address sanitizer.

Take a request whose source reads `Peer::FuzzNode`. Today the target confirms that the parsed name equals that text and moves on. With the new check, `name.find("::")` gives 4, the copy must read `Peer`, and the byte at index 14 must be NUL. For `a:::b` the first "::" is at index 1, so the copy must read `a`, whether or not the second colon is also replaced. For a plain `Peer`, `find` returns `npos`, `substr` yields the whole name, and the copy must read `Peer`.

The empty name needs some care. A name on the wire may be a lone NUL, and the split functions return null when a name is not set. Whether parsing an empty name counts as setting it is for `Command` to decide, so `CheckSplit` accepts a null copy, but only when the name is empty. For any other name a null copy is a failure. A name with a further NUL inside its counted length causes no trouble, because the `std::string` built from `Source()` or `Destination()` ends at the first NUL, and so does the comparison with the copy.

The comment at the top lists what the target covers, so it should mention the split as well. No new include is needed, since `<memory>` and `<string>` are probably already there for the existing helpers; that is worth confirming with a build. The copies are held by `std::unique_ptr<char[]>` temporaries, which live until each call returns, so the check leaks nothing across runs.

@@ -1,6 +1,7 @@
 // The checker and the parsers a node runs on bytes from the network:
-// IsWellFormed, the parse of a request or a reply into a Command, the
-// acknowledgement of an authorization request and a node's inbound dispatch.
+// IsWellFormed, the parse of a request or a reply into a Command, the split
+// of a parsed request's names, the acknowledgement of an authorization
+// request and a node's inbound dispatch.
 // The input is one message block. Beyond memory faults the target checks
 // what must always hold: the check alone decides whether a parse succeeds,
 // a parse gives the names and parameters the message carries, and whatever a
@@ -127,6 +128,19 @@
   }
 };
 
+// The split copy of a name reads as what stands before the name's first
+// "::", or as the whole name when it has none, and holds as many characters
+// as the name. Only an empty name may count as not set and give no copy.
+void CheckSplit(const std::string& name, const std::unique_ptr<char[]>& split) {
+  if (split == nullptr) {
+    Require(name.empty(), "a name that is not empty can be split");
+    return;
+  }
+  const std::string first = name.substr(0, name.find("::"));
+  Require(split.get() == first, "a split name reads as its first component");
+  Require(split[name.size()] == '\0', "a split name ends where the name ends");
+}
+
 void CheckRequestParse(const Bytes& message, const std::optional<MessageHeader>& h) {
   Command parsed(0);
   const bool ok = parsed.ParseRequest(message.data());
@@ -140,6 +154,8 @@
   Require(parsed.Source() == NameIn(message, h->destinationOffset) &&
               parsed.Destination() == NameIn(message, h->sourceOffset),
           "the names change places");
+  CheckSplit(parsed.Source(), parsed.SplitSource());
+  CheckSplit(parsed.Destination(), parsed.SplitDestination());
   Require(RequestParams(parsed) == ParamsIn(message.data(), *h), "the request's parameters");
 
   // Built again from the parse, the request must carry the same again.
